The WebM writer pairs each element's opening and closing by hand, and its cluster loop carries a flag, a position and a start time so that it knows when to close the previous cluster. A close that is forgotten or out of order still compiles and yields a file with wrong element sizes. Rework the writer so that its nesting follows the structure of the code and a cluster is written as one unit without that carried state. The bytes produced for any track must stay exactly as they are, including for tracks without packets.

The writer builds nested elements by calling `open`, keeping the position it returns, and passing that position to `close` once the children are written. `open` leaves an eight-byte placeholder for the size, and `close` fills it in. The compiler checks none of this. If I leave out `w.close(entry)`, the track entry keeps a size field of eight zero bytes, and if I close it too early, the size misses the children that follow. Either mistake compiles and only shows up when something parses the file.

The track set-up shows how the pairs pile up. `tracks`, `entry` and `audio` are opened at different points, and three closes stand at the end in the reverse order. The same function also opens and closes `info` before it starts on the tracks, so it does two unrelated jobs in sequence. Nothing in its layout says where one element ends and the next begins, except the names given to `close`.

The cluster loop is the harder part to follow. It walks over the packets one at a time, but what it really produces is clusters, so it has to remember the cluster it is in. That takes three variables declared outside the loop: `cluster` for the position, `in_cluster` for whether that position means anything, and `cluster_ms` for the start. The flag needs its own comment, because 0 is a valid start time and cannot serve as a marker for no cluster.

That state also forces the closing of a cluster into two places. One close sits inside the condition that starts the next cluster, and the other follows the loop for the last cluster, again guarded by `in_cluster`. Any change to how clusters end would have to be made in both places. I want one piece of code that opens a cluster, fills it and closes it.

For the nesting, I add a small class, `MasterElement`, which calls `open` in its constructor and `close` in its destructor. C++ destroys locals in the reverse order of their declaration, which is exactly the innermost-first order the format needs. In the function for the tracks, `audio` is therefore closed first, then `entry`, then `tracks`, with no closing calls to keep in step. Copying is deleted, because two objects that close the same position would make no sense.

This only works if each scope ends where its element ends. The information element and the tracks element are siblings, so I split the old header function into `write_info` and `write_tracks`. The first takes only the duration and the second only the `OpusParameters`, which is all that each of them uses. The alternative was a pair of bare blocks inside one function, but that would indent most of its lines and keep two jobs under one name.

For the clusters, `write_cluster` takes the index of the first packet, writes packets while they belong to the cluster, and returns the index where it stopped. The caller repeats this until the index reaches the packet count. The cluster's start is then a constant computed once from its first packet, the flag has no reason to exist, and the element closes when the function returns, whether or not another cluster follows.

I have to be sure that this outer loop always advances. The first packet is tested against its own start, so `ms` equals `cluster_ms` and the difference is 0, which is neither earlier than the start nor at the limit of `kClusterMilliseconds`. Each call therefore writes at least one packet and returns an index greater than the one it received. The order of the two comparisons must stay as it is, because an earlier start has to be caught before the unsigned subtraction can wrap.

Take 20 ms packets from time 0. Today the packet at index 250 starts at 5000 ms, the difference reaches 5000, the loop closes the first cluster and opens one with the timestamp 5000. The next packet, at 5020 ms, stores the offset 20. In the new code the first call stops at index 250 and returns it, closing the cluster on the way out. The second call opens a cluster with the timestamp 5000, writes index 250 with offset 0 and index 251 with offset 20. For a 160-byte packet the size field still says 164.

A start that goes backwards behaves the same way too. If a cluster starts at 100 ms and its next packet at 80 ms, the present condition opens a new cluster at 80 because `ms < cluster_ms` holds. With the new code the first call breaks on the same comparison and the next call begins at 80. A track without packets currently never sets `in_cluster`, so it gets no cluster. Now the outer loop simply does not run, and the segment holds only its headers.

The segment needs special care, since `write_webm_opus` returns `out` by name. If a `MasterElement` for the segment were still alive at `return out`, its destructor would run after the return value is constructed. Constructing the result in place is permitted for a named local but not guaranteed. If the vector were moved instead, `close` would write into an emptied vector. I therefore give the segment its own block, which ends before the return, and leave a comment saying why.

I considered keeping the single loop and holding the current cluster in a `std::optional<MasterElement>`. It would replace the flag and the position, and `emplace` would close the old cluster before opening the new one. However, the last cluster would still have to be reset before the segment closes, or depend on declaration order, and the start time would still live outside the loop. A first pass that collects packet ranges would also work, but it needs a type and a container for something that one returned index expresses.

Exceptions do not complicate matters. If an insertion into `out` throws while an element is open, the destructor only overwrites the eight bytes that `open` has already put there, so it allocates nothing. If `open` itself throws, the object is never constructed and no close is attempted. The half-written vector is discarded in either case. The comment at the head of the source explains the manual closing rule, so it has to describe the scope-based one instead.

Since the bytes must not change, a test should pin them down. A comparison against fixed expected output for a small track would be strongest, alongside a track of 251 packets of 20 ms that yields two clusters with timestamps 0 and 5000, a start that goes backwards, and an empty track. The fuzz test compares a conversion with a direct call to `write_webm_opus`, and since `mp4_to_webm.cpp` returns that same function's result, both sides probably shift together. It would catch a crash, but not a changed layout. The signature stays as it is, so the converters that call it need no change.

@@ -2,8 +2,8 @@
  * Builds a whole WebM file in memory in one pass over the packets. opus_timeline first gives every
  * packet's start in nanoseconds, which the writer cuts down to milliseconds. The EBML header and
  * the segment's information and track come next, then the packets are copied from the source file
- * in order, grouped into clusters. Each opened element is closed with the value its open returned,
- * innermost first, so a cluster is closed before the next one or the segment's end.
+ * in order, grouped into clusters. An element with children stays open for the scope of its
+ * MasterElement, so scopes nest in the code as the elements do in the file.
  */
 #include "recording_format/webm_opus_writer.h"
 
@@ -56,8 +56,22 @@
 // The top bit marks a length of one byte and the other seven hold the number: 0x80 | 1.
 constexpr std::uint8_t kTrackOne = 0x81;  // track number 1 as a one-byte variable-length integer
 
+// A master element that is open until the end of the enclosing scope. The destructor fills in its
+// size, so it must run before the written bytes are handed on.
+class MasterElement {
+  public:
+    MasterElement(EbmlWriter& w, std::uint32_t element) : w_(w), at_(w.open(element)) {}
+    ~MasterElement() { w_.close(at_); }
+    MasterElement(const MasterElement&) = delete;
+    MasterElement& operator=(const MasterElement&) = delete;
+
+  private:
+    EbmlWriter& w_;
+    std::size_t at_;
+};
+
 void write_ebml_header(EbmlWriter& w) {
-    const auto ebml = w.open(kEbml);
+    const MasterElement ebml(w, kEbml);
     w.unsigned_element(kEbmlVersion, 1);
     w.unsigned_element(kEbmlReadVersion, 1);
     w.unsigned_element(kEbmlMaxIdLength, 4);
@@ -67,20 +81,19 @@
     // SimpleBlock.
     w.unsigned_element(kDocTypeVersion, 4);
     w.unsigned_element(kDocTypeReadVersion, 2);
-    w.close(ebml);
 }
 
-void write_segment_header(EbmlWriter& w, const OpusTrack& track, double duration_ms) {
-    const auto info = w.open(kInfo);
+void write_info(EbmlWriter& w, double duration_ms) {
+    const MasterElement info(w, kInfo);
     w.unsigned_element(kTimestampScale, kNanosecondsPerTick);
     w.float_element(kDuration, duration_ms);
     w.string_element(kMuxingApp, "Velmora");
     w.string_element(kWritingApp, "Velmora");
-    w.close(info);
+}
 
-    const auto& p = track.parameters;
-    const auto tracks = w.open(kTracks);
-    const auto entry = w.open(kTrackEntry);
+void write_tracks(EbmlWriter& w, const OpusParameters& p) {
+    const MasterElement tracks(w, kTracks);
+    const MasterElement entry(w, kTrackEntry);
     w.unsigned_element(kTrackNumber, 1);
     w.unsigned_element(kTrackUid, 1);
     w.unsigned_element(kTrackType, kAudioTrackType);
@@ -92,12 +105,41 @@
     // Opus always decodes at 48 kHz, whatever rate the recording was made at.
     w.unsigned_element(kCodecDelay, std::uint64_t{p.pre_skip} * 1'000'000'000 / 48000);
     w.unsigned_element(kSeekPreRoll, kSeekPreRollNs);
-    const auto audio = w.open(kAudio);
+    const MasterElement audio(w, kAudio);
     w.float_element(kSamplingFrequency, 48000.0);
     w.unsigned_element(kChannels, p.channels);
-    w.close(audio);
-    w.close(entry);
-    w.close(tracks);
+}
+
+// Writes the cluster that begins with packet `first` and returns the index of the packet that
+// begins the next one, or the packet count after the last cluster.
+std::size_t write_cluster(EbmlWriter& w, const OpusTrack& track, const OpusTimeline& timeline,
+                          std::span<const std::uint8_t> file, std::size_t first) {
+    const MasterElement cluster(w, kCluster);
+    const std::uint64_t cluster_ms = timeline.starts[first] / kNanosecondsPerTick;
+    w.unsigned_element(kTimestamp, cluster_ms);
+    std::size_t i = first;
+    for (; i < track.packets.size(); ++i) {
+        const std::uint64_t ms = timeline.starts[i] / kNanosecondsPerTick;
+        // The first test comes before the subtraction, which would wrap for an earlier start.
+        // With 20 ms packets from 0, the packet at 5000 ms is left to the second cluster, so
+        // offsets stay at or below 4999 and fit the block's signed 16-bit field.
+        if (ms < cluster_ms ||
+            ms - cluster_ms >= static_cast<std::uint64_t>(kClusterMilliseconds)) {
+            break;
+        }
+        const auto& packet = track.packets[i];
+        w.id(kSimpleBlock);
+        // The 4 counts the block's own header: track number (1), time offset (2) and flags (1). A
+        // 160-byte packet gives 164.
+        w.size(std::uint64_t{packet.size} + 4);
+        w.big_endian(kTrackOne, 1);
+        // Relative to the cluster: a packet at 5020 ms in a cluster from 5000 stores 20.
+        w.big_endian(ms - cluster_ms, 2);
+        w.big_endian(kKeyframe, 1);
+        // The packet must lie wholly inside the file, as subspan requires.
+        w.append(file.subspan(packet.offset, packet.size));
+    }
+    return i;
 }
 
 }  // namespace
@@ -114,44 +156,18 @@
     const std::uint64_t end_ms = timeline.end / kNanosecondsPerTick;
 
     write_ebml_header(w);
-    const auto segment = w.open(kSegment);
-    write_segment_header(w, track, static_cast<double>(end_ms));
-    std::size_t cluster = 0;
-    // A flag is needed because 0 is a real start time for the first cluster.
-    bool in_cluster = false;
-    std::uint64_t cluster_ms = 0;
-    for (std::size_t i = 0; i < track.packets.size(); ++i) {
-        const auto& packet = track.packets[i];
-        const std::uint64_t ms = timeline.starts[i] / kNanosecondsPerTick;
-        // The second test comes before the subtraction, which would wrap for an earlier start.
-        // With 20 ms packets from 0, the packet at 5000 ms opens the second cluster, so offsets
-        // stay at or below 4999 and fit the block's signed 16-bit field.
-        if (!in_cluster || ms < cluster_ms ||
-            ms - cluster_ms >= static_cast<std::uint64_t>(kClusterMilliseconds)) {
-            if (in_cluster) {
-                w.close(cluster);
-            }
-            cluster = w.open(kCluster);
-            w.unsigned_element(kTimestamp, ms);
-            cluster_ms = ms;
-            in_cluster = true;
+    {
+        // This scope ends before the return, so the segment's size is in place when `out` is
+        // handed over.
+        const MasterElement segment(w, kSegment);
+        write_info(w, static_cast<double>(end_ms));
+        write_tracks(w, track.parameters);
+        // A track without packets opens no cluster and yields just the headers, with a duration
+        // of 0.
+        for (std::size_t next = 0; next < track.packets.size();) {
+            next = write_cluster(w, track, timeline, file, next);
         }
-        w.id(kSimpleBlock);
-        // The 4 counts the block's own header: track number (1), time offset (2) and flags (1). A
-        // 160-byte packet gives 164.
-        w.size(std::uint64_t{packet.size} + 4);
-        w.big_endian(kTrackOne, 1);
-        // Relative to the cluster: a packet at 5020 ms in a cluster from 5000 stores 20.
-        w.big_endian(ms - cluster_ms, 2);
-        w.big_endian(kKeyframe, 1);
-        // The packet must lie wholly inside the file, as subspan requires.
-        w.append(file.subspan(packet.offset, packet.size));
     }
-    // A track without packets opens no cluster and yields just the headers, with a duration of 0.
-    if (in_cluster) {
-        w.close(cluster);
-    }
-    w.close(segment);
     return out;
 }
 
